The row decoder tests for flate data read rows only through GetScanline. The decoder also writes rows into a caller's buffer, one or several at a time and at a positive or negative pitch. It seeks forward with a pause object, and it can keep a row cache. None of that is checked for flate data, so a misplaced row or a seek that loses its position would go unnoticed. Please cover these ways of reading against the known image, including rows past the data and refused rows. The existing checks must stay as they are.

RowsMatchTheWholeBufferDecoder gets its rows from the Rows helper, which walks from row 0 to the output height and copies what GetScanline returns. It compares those copies with the image, checks the source offset, and then asks for row 0 again to prove that a restart works. That is a good check of decoding, but it uses only one of the ways in which a caller can read.

ICodec_ScanlineDecoder promises more. ReadScanlineInto and ReadScanlinesInto write to a destination the caller owns, SeekScanline moves forward and may stop when a pause object asks, and SetOutputSize may create a row cache. All of these share the position bookkeeping that GetScanline uses. An error there can therefore produce plausible pixels in the wrong place, which is harder to notice than a failure.

The predictors make this more than a copying question. In the existing cases the image rows are 60 bytes, while the predictor rows are 60, 120, 7 or 45 bytes long. With 45-byte rows an image row starts in the middle of a predictor row, so bytes left over from one row feed the next. A restart, a block of rows or an interrupted seek has to keep that remainder right, so I want the new reads to run over the same table of cases.

For the buffer reads I compare a complete destination and not separate rows. The destination starts filled with a marker byte, the decoder writes its rows, and the result must equal a buffer that the test builds from the image. With a gap of 4 bytes after each row, one comparison covers the content of the rows, their positions and the bytes between them. Comparing row by row would miss a write that runs past the 60 bytes of a row.

Take the 60-byte rows with that gap. The stride is 64 and the buffer holds 1920 bytes. For a bottom-up image, row 0 starts at byte 1856 and the pitch is -64, so row 7 starts at byte 1408. Today the test only compares the row that GetScanline(7) returns with image bytes 420 to 479, and a decoder that ignored the sign of the pitch would pass. With the new comparison the rows land in the wrong places and the buffers differ.

I read in steps of 1, 7 and 30 rows. A step of 1 makes every call a single row, and a step of 30 asks for the whole image at once. A step of 7 gives four calls of seven rows and a last call of two, so the block boundaries do not divide the image evenly. Each pass after the first begins at row 0 after an earlier read has moved further on, so it also repeats the restart.

ReadScanlineInto gets its own short check, which asks for rows 29, 18 and 7 in that order. Each request after the first goes backwards and then has to decode forward again. The result is compared with the rows already collected through GetScanline, because the interface says the two agree.

Seeking needs a pause object whose behaviour is safe whichever side of a row the decoder polls on. An object that always asks to stop could keep a decoder that polls before decoding at the same row forever. I therefore let the object ask at every second poll, starting with the first. Each further call then has a poll that lets the work go on, and the very first poll already provokes a stop. The retry loop is also bounded at 1000 stops, so a defect gives a failed expectation and not a hanging test.

What the seek test should pin down is the position afterwards and not the exact number of stops. It seeks to row 29, then to 4, then to 17, and compares the row that GetScanline returns each time. That covers a long forward seek, a target behind the current position, and a second forward seek. For row 29 it also requires at least one stop, since otherwise the pause object would never have been exercised. I leave the exact count open because the interface does not say how often it polls.

The row cache has one point that is easy to get wrong in a test. SetOutputSize is a request for a scaled output, but the flate decoder's OnOutputSizeChanged does nothing, so a request for 10 by 15 must leave the output at 20 by 30. The cache is made for the size the decoder can give. After one full pass GetCachedRowCount should be 30, and reading in blocks should then give the image. After DropRowCache the count is 0 and a further pass has to produce the same rows by decoding again.

The small decoder in the past-the-data test is the right place for the refusals. Its source holds ten bytes of 0xAB and its rows are 4 bytes, 5 of them. Rows 3 and 4 therefore lie wholly past the data and must be zero. Asking for three rows from row 3 reaches row 5, which does not exist. The present lines only show that GetScanline(5) is null.

With the new checks, ReadScanlinesInto(3, 3) and ReadScanlinesInto(-1, 2) return false and the 12 marker bytes stay as they were, which is the documented promise for a row outside the image. ReadScanlinesInto(3, 2) then succeeds, writes eight zeros and leaves the last four marker bytes alone. For a refused single row I only expect false, because the interface promises nothing about its destination in that case.

I considered turning Rows itself into a helper that takes a reading mode, but then a failure would be harder to place and the plain GetScanline pass would no longer be the reference. Keeping Rows unchanged and adding separate helpers is clearer. The 20 by 30 decoder is now needed in three tests, so its creation moves into one helper that passes the same arguments as before. The module object declared in the existing test has no further use there.

Since the pause object derives from IZV_PauseCheck, I include the scanline decoder header directly instead of relying on the flate one to bring it in. No existing expectation changes. The checks rest on what the interface documents, and the places where I infer behaviour, such as the polling during a seek of 29 rows, are probably the ordinary case for this decoder.

@@ -11,6 +11,7 @@
 
 #include "codec/flate_scanline_decoder.h"
 #include "codec/predictor.h"
+#include "codec/scanline_decoder.h"
 #include "codec/tests/test_support.h"
 #include "core/tests/heap_fault.h"
 
@@ -400,6 +401,63 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A row decoder of an image of 30 rows of 60 bytes.
+ICodec_ScanlineDecoder* ImageDecoder(const Bytes& compressed, int32_t predictor, int32_t colours, int32_t bits,
+                                     int32_t columns) {
+  CCodec_FlateModule module;
+  return module.CreateDecoder(compressed.data(), static_cast<uint32_t>(compressed.size()), 20, 30, 3, 8, predictor,
+                              colours, bits, columns);
+}
+
+// What a destination holds before rows are written to it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The image as a caller may keep it: `gap` untouched bytes after each row, the
+// last row first when `bottom_up`.
+Bytes Canvas(const Bytes& image, size_t row_bytes, size_t gap, bool bottom_up) {
+  const size_t height = image.size() / row_bytes;
+  Bytes canvas(height * (row_bytes + gap), kUntouched);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t place = bottom_up ? height - 1 - row : row;
+    std::copy_n(image.begin() + row * row_bytes, row_bytes, canvas.begin() + place * (row_bytes + gap));
+  }
+  return canvas;
+}
+
+// The same layout written by the decoder, `step` rows a call.
+Bytes ReadInBlocks(ICodec_ScanlineDecoder* decoder, int32_t step, int32_t gap, bool bottom_up) {
+  const int32_t height = decoder->GetOutputHeight();
+  const ptrdiff_t stride = static_cast<CCodec_ScanlineDecoder*>(decoder)->GetPitch() + gap;
+  Bytes canvas(static_cast<size_t>(height * stride), kUntouched);
+  uint8_t* first = canvas.data() + (bottom_up ? (height - 1) * stride : 0);
+  const ptrdiff_t pitch = bottom_up ? -stride : stride;
+  for (int32_t row = 0; row < height; row += step) {
+    EXPECT_TRUE(decoder->ReadScanlinesInto(row, std::min(step, height - row), first + row * pitch, pitch)) << row;
+  }
+  return canvas;
+}
+
+// Asks for a stop at every second poll, the first included.
+class AlternatePause : public IZV_PauseCheck {
+ public:
+  bool ShouldPause() override {
+    stop_ = !stop_;
+    return stop_;
+  }
+
+ private:
+  bool stop_ = false;
+};
+
+// Seeks to the row, going on after each stop; returns the number of stops.
+int SeekTo(ICodec_ScanlineDecoder* decoder, int32_t row) {
+  AlternatePause pause;
+  int stops = 0;
+  while (stops < 1000 && decoder->SeekScanline(row, &pause)) ++stops;
+  EXPECT_LT(stops, 1000) << row;
+  return stops;
+}
+
 std::vector<Bytes> Rows(ICodec_ScanlineDecoder* decoder) {
   std::vector<Bytes> rows;
   for (int32_t row = 0; row < decoder->GetOutputHeight(); ++row) {
@@ -417,13 +475,11 @@
   const struct {
     int32_t predictor, colours, bits, columns;
   } cases[] = {{12, 3, 8, 20}, {14, 3, 8, 40}, {15, 1, 8, 7}, {2, 3, 8, 20}, {2, 1, 8, 45}, {0, 0, 0, 0}};
-  CCodec_FlateModule module;
   const Bytes image = Words(60 * 30, 12);
   for (const auto& c : cases) {
     const Bytes compressed = EncodePredicted(image, c.predictor, c.colours, c.bits, c.columns);
     const auto size = static_cast<uint32_t>(compressed.size());
-    ICodec_ScanlineDecoder* decoder = module.CreateDecoder(compressed.data(), size, 20, 30, 3, 8, c.predictor,
-                                                           c.colours, c.bits, c.columns);
+    ICodec_ScanlineDecoder* decoder = ImageDecoder(compressed, c.predictor, c.colours, c.bits, c.columns);
     ASSERT_NE(decoder, nullptr);
     const std::vector<Bytes> rows = Rows(decoder);
     ASSERT_EQ(rows.size(), 30u);
@@ -435,6 +491,20 @@
     EXPECT_LE(decoder->GetSourceOffset(), static_cast<int32_t>(size));
     // Going back restarts the predictor from zeros.
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 60, decoder->GetScanline(0)));
+    // Rows written to a caller's buffer, top down and bottom up, leave the
+    // bytes between them alone.
+    for (int32_t step : {1, 7, 30}) {
+      for (bool bottom_up : {false, true}) {
+        EXPECT_TRUE(ReadInBlocks(decoder, step, 4, bottom_up) == Canvas(image, 60, 4, bottom_up))
+            << "predictor " << c.predictor << " columns " << c.columns << " step " << step << " up " << bottom_up;
+      }
+    }
+    // Single rows, each before the last one read.
+    Bytes line(60);
+    for (int32_t row = 29; row >= 0; row -= 11) {
+      EXPECT_TRUE(decoder->ReadScanlineInto(row, line.data())) << row;
+      EXPECT_EQ(line, rows[row]) << "predictor " << c.predictor << " row " << row;
+    }
     static_cast<CCodec_FlateScanlineDecoder*>(decoder)->Release();
   }
 }
@@ -448,6 +518,16 @@
   EXPECT_EQ(Bytes(decoder->GetScanline(1), decoder->GetScanline(1) + 4), Bytes(4, 0xAB));
   EXPECT_EQ(Bytes(decoder->GetScanline(3), decoder->GetScanline(3) + 4), Bytes(4, 0));
   EXPECT_EQ(decoder->GetScanline(5), nullptr);
+  // The same into a caller's buffer; a block with a row outside the image
+  // writes nothing.
+  Bytes block(12, kUntouched);
+  EXPECT_FALSE(decoder->ReadScanlinesInto(3, 3, block.data(), 4));
+  EXPECT_FALSE(decoder->ReadScanlinesInto(-1, 2, block.data(), 4));
+  EXPECT_EQ(block, Bytes(12, kUntouched));
+  EXPECT_TRUE(decoder->ReadScanlinesInto(3, 2, block.data(), 4));
+  EXPECT_EQ(block, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched}));
+  EXPECT_FALSE(decoder->ReadScanlineInto(5, block.data()));
+  EXPECT_FALSE(decoder->ReadScanlineInto(-1, block.data()));
   delete decoder;
 
   const struct {
@@ -469,4 +549,43 @@
   }
 }
 
+TEST(FlateScanlineDecoderTest, SeekingStopsWhenAskedAndGoesOn) {
+  const Bytes image = Words(60 * 30, 13);
+  for (int32_t predictor : {0, 2, 14}) {
+    const Bytes compressed = EncodePredicted(image, predictor, 3, 8, 40);
+    ICodec_ScanlineDecoder* decoder = ImageDecoder(compressed, predictor, 3, 8, 40);
+    ASSERT_NE(decoder, nullptr);
+    // Far forward, back, and forward again.
+    for (int32_t row : {29, 4, 17}) {
+      const int stops = SeekTo(decoder, row);
+      if (row == 29) EXPECT_GT(stops, 0) << predictor;
+      const uint8_t* line = decoder->GetScanline(row);
+      ASSERT_NE(line, nullptr);
+      EXPECT_TRUE(std::equal(line, line + 60, image.begin() + row * 60)) << predictor << " row " << row;
+    }
+    delete decoder;
+  }
+}
+
+TEST(FlateScanlineDecoderTest, RowCacheGivesTheDecodedRows) {
+  const Bytes image = Words(60 * 30, 14);
+  const Bytes compressed = EncodePredicted(image, 14, 3, 8, 40);
+  ICodec_ScanlineDecoder* decoder = ImageDecoder(compressed, 14, 3, 8, 40);
+  ASSERT_NE(decoder, nullptr);
+  const auto* base = static_cast<const CCodec_ScanlineDecoder*>(decoder);
+  EXPECT_EQ(base->GetCachedRowCount(), 0);
+  // Flate rows do not scale: the output keeps the image's size.
+  EXPECT_TRUE(decoder->SetOutputSize(10, 15));
+  EXPECT_EQ(decoder->GetOutputWidth(), 20);
+  EXPECT_EQ(decoder->GetOutputHeight(), 30);
+  const std::vector<Bytes> rows = Rows(decoder);
+  EXPECT_EQ(base->GetCachedRowCount(), 30);
+  EXPECT_TRUE(ReadInBlocks(decoder, 7, 0, false) == image);
+  // Without the cache the rows are decoded again.
+  decoder->DropRowCache();
+  EXPECT_EQ(base->GetCachedRowCount(), 0);
+  EXPECT_TRUE(Rows(decoder) == rows);
+  delete decoder;
+}
+
 }  // namespace
